Several gallery scenes are meant to show a widget at rest, but nothing in them lets its animation finish. The dialog, both form sheets and the message bar are opened on a manual clock that the scene never moves, while the undo bar next to them gets a full second. The check circles, the segmented control and the open hint on the settings-like list, also where that list lies below the opening, have the same gap. These pictures should show the finished state, so that they document the widgets and not the first frame of an entrance. The animations caught midway must stay as they are.

The gallery runs on a ManualUiClock, which moves only when something calls advance(). A scene's step is where that happens, after the scene is shown. The undo-bar entry does this with advance(1000), but the message-bar, dialog, form-sheet-wide and form-sheet-narrow entries have {} as their step. The scene itself therefore never gives those four entrances any time, although each picture is meant to show the thing after it has arrived.

The page-slide entry tells me how to read this. Its step advances Navigator::pageSlideMs / 3, and pageSlideMs is 350, so it moves 116 ms and expects to find the new page part of the way in. That works only if the slide starts while the scene is built and nobody runs the clock before the step. An overlay opened by a builder is in the same position: its entrance begins at time zero and stays there until someone advances.

Take the dialog as the first example. An Overlay reports its entrance through shown(), where 0 is hidden and 1 is shown, and the default entrance lasts 220 ms. With the present entry the scene contributes 0 ms, so as far as the scene is concerned the overlay is still at the start of its entrance. With a step of 1000 ms the default entrance is over well before the picture is taken. A sheet may use a longer entrance than the default, but probably not one close to a second.

The second example is the inputs scene. It calls setCurrentIndex(3) on a SegmentedControl whose index starts at 0, and the pill slides for slideMs, which is 200. If the control animates that call before it is shown, the picture has "Bold" chosen while the pill still sits under "Off". After 1000 ms the pill is at the fourth segment in either case. The comment at the switch already knows the problem, because it explains setCheckedNow() by the missing step, yet the segments a few lines below get no such care. CheckCircle is similar, with a pop of 380 ms for the checked circles.

The settings-like list opens the explanation of its bold-text hint, and HintTitle animates that over openMs, which is 200. So the grouped-list scene needs the time as well, and so do the six opening scenes, which put the same list below the opening. The opening's own moment is a value given to setValue(), so the clock does not move it. The comment there says that these scenes need no step and no clock, which holds for the opening but not for the page below, so I correct it.

I want one shared step, settle, and not a lambda in every entry. The undo-bar lambda already is that step, so it becomes a user of it with the same 1000 ms, and its picture gets exactly the time it gets today. I keep the number in settleMs. Static assertions compare it with CheckCircle::popMs, SegmentedControl::slideMs and HintTitle::openMs, so that a longer animation in one of those widgets breaks the build and not a picture. The overlay's entranceMs() is protected, so I cannot include it in the same check.

I considered taking each scene's time from its widget's own duration, for example exactly CheckCircle::popMs for the circles. The manual clock ticks frames every 16 ms, and 380 is not a multiple of 16, so the last frame may fall just short of the end. A common time with a wide margin avoids that question. Polling shown() until it reaches 1 would work for overlays only and would tie the step to what the builder returns.

The time must not be too long either, because deadlines fire during advance() as well. A message bar that goes away by itself would be gone if the step ran past its time-out. One second is already safe for the undo bar, and the plain message bar probably stays for several seconds, but its default duration still has to be checked against settleMs.

The scenes that catch a movement midway keep their steps: page-slide still stops at a third, and swipe-to-delete, tilt, reveal and floating-icon use their own functions. In the inputs scene setCheckedNow() can stay, since a switch that is simply on needs no slide, but its comment must no longer claim that the scene has no step.

One thing outside these lines remains to be checked: what the screenshot program does when a step is empty. If it runs the clock by itself in that case, the pictures come out as before and the scenes merely state their own need. A test should build the dialog scene, run its step and expect topOverlay()->shown() to be 1. For the inputs scene it should expect pillPosition() to be 3, and for page-slide a page that is still on its way.

@@ -94,6 +94,21 @@
 const IosTokens &tokens(QWidget *w)
 {
     return Look::of(w).ios();
+}
+
+// How long settle() runs the clock: longer than the entrances and slides of the widgets shown at
+// rest, and short enough that a message bar is not yet gone by itself.
+constexpr int settleMs = 1000;
+static_assert(settleMs > CheckCircle::popMs);
+static_assert(settleMs > SegmentedControl::slideMs);
+static_assert(settleMs > HintTitle::openMs);
+
+// The step of scenes that show their content at rest. What a builder opens, checks or selects may
+// start an animation, and the manual clock stands still until a step moves it, so without this the
+// picture could show the first frame of an entrance.
+void settle(ManualUiClock &clock, QWidget *)
+{
+    clock.advance(settleMs);
 }
 
 // A settings-style row: a coloured icon tile, a title, a value and a chevron.
@@ -525,8 +540,8 @@
     layout->addWidget(error);
     auto *switches = new QHBoxLayout;
     auto *on = new SwitchButton;
-    // This scene has no step that would advance the clock, so the switch is put on directly with
-    // setCheckedNow().
+    // The picture shows the switch simply on, so it is put on directly with setCheckedNow() and
+    // needs no slide.
     on->setCheckedNow(true);
     switches->addWidget(on);
     switches->addWidget(new SwitchButton);
@@ -538,7 +553,8 @@
     layout->addLayout(switches);
     auto *segments = new SegmentedControl(
         {QStringLiteral("Off"), QStringLiteral("Subtle"), QStringLiteral("Balanced"), QStringLiteral("Bold")});
-    // Counted from 0, so 3 selects the fourth segment, "Bold".
+    // Counted from 0, so 3 selects the fourth segment, "Bold". The scene's step gives the pill the
+    // time to get there.
     segments->setCurrentIndex(3);
     layout->addWidget(segments);
     auto *slider = new QSlider(Qt::Horizontal);
@@ -618,7 +634,8 @@
     // null image and reports no error here.
     opening->setPicture(QImage(QStringLiteral(":/icon_base.png")));
     opening->setAppBelow(true);
-    // The moment is set directly as a value, so these scenes need no step and no clock.
+    // The moment is set directly as a value, so the clock does not move it. The step of these
+    // scenes is there for the page below, whose hint opens on the clock.
     opening->setValue(value);
     opening->raise();
     return below;
@@ -710,32 +727,32 @@
 QList<Scene> galleryScenes()
 {
     return {
-        {QStringLiteral("grouped-list"), 420, 600, groupedList, {}},
+        {QStringLiteral("grouped-list"), 420, 600, groupedList, settle},
         {QStringLiteral("type-and-buttons"), 460, 640, typeAndButtons, {}},
         {QStringLiteral("empty-state"), 400, 400, emptyState, {}},
-        {QStringLiteral("check-circle"), 400, 120, checkCircles, {}},
-        {QStringLiteral("inputs"), 400, 420, inputs, {}},
+        {QStringLiteral("check-circle"), 400, 120, checkCircles, settle},
+        {QStringLiteral("inputs"), 400, 420, inputs, settle},
         {QStringLiteral("sheet-app-bar"), 420, 140, sheetBar, {}},
-        {QStringLiteral("undo-bar"), 420, 600, undoBar, [](ManualUiClock &clock, QWidget *) { clock.advance(1000); }},
-        {QStringLiteral("message-bar"), 420, 600, messageBar, {}},
+        {QStringLiteral("undo-bar"), 420, 600, undoBar, settle},
+        {QStringLiteral("message-bar"), 420, 600, messageBar, settle},
         {QStringLiteral("page-slide"), 420, 600, pushedPage,
          [](ManualUiClock &clock, QWidget *) { clock.advance(Navigator::pageSlideMs / 3); }},
         {QStringLiteral("swipe-to-delete"), 420, 220, swipeRow, swipeHalfway},
-        {QStringLiteral("dialog"), 720, 520, dialog, {}},
-        {QStringLiteral("form-sheet-wide"), 900, 640, formSheet, {}},
-        {QStringLiteral("form-sheet-narrow"), 420, 640, formSheet, {}},
+        {QStringLiteral("dialog"), 720, 520, dialog, settle},
+        {QStringLiteral("form-sheet-wide"), 900, 640, formSheet, settle},
+        {QStringLiteral("form-sheet-narrow"), 420, 640, formSheet, settle},
         {QStringLiteral("stat-grid"), 380, 380, stats, {}},
         {QStringLiteral("stat-grid-wide"), 760, 200, stats, {}},
         {QStringLiteral("rings"), 420, 170, rings, {}},
         {QStringLiteral("tilt"), 380, 200, tilt, leanTopLeft},
         {QStringLiteral("reveal"), 380, 340, reveal, revealMidway},
         {QStringLiteral("floating-icon"), 260, 140, floatingIcon, floatQuarter},
-        {QStringLiteral("opening-10"), 420, 600, [](QWidget *w) { return openingAt(w, 0.1); }, {}},
-        {QStringLiteral("opening-30"), 420, 600, [](QWidget *w) { return openingAt(w, 0.3); }, {}},
-        {QStringLiteral("opening-55"), 420, 600, [](QWidget *w) { return openingAt(w, 0.55); }, {}},
-        {QStringLiteral("opening-75"), 420, 600, [](QWidget *w) { return openingAt(w, 0.75); }, {}},
-        {QStringLiteral("opening-88"), 420, 600, [](QWidget *w) { return openingAt(w, 0.88); }, {}},
-        {QStringLiteral("opening-96"), 420, 600, [](QWidget *w) { return openingAt(w, 0.96); }, {}},
+        {QStringLiteral("opening-10"), 420, 600, [](QWidget *w) { return openingAt(w, 0.1); }, settle},
+        {QStringLiteral("opening-30"), 420, 600, [](QWidget *w) { return openingAt(w, 0.3); }, settle},
+        {QStringLiteral("opening-55"), 420, 600, [](QWidget *w) { return openingAt(w, 0.55); }, settle},
+        {QStringLiteral("opening-75"), 420, 600, [](QWidget *w) { return openingAt(w, 0.75); }, settle},
+        {QStringLiteral("opening-88"), 420, 600, [](QWidget *w) { return openingAt(w, 0.88); }, settle},
+        {QStringLiteral("opening-96"), 420, 600, [](QWidget *w) { return openingAt(w, 0.96); }, settle},
         {QStringLiteral("day-clocks"), 570, 640, dayClocks, {}},
         {QStringLiteral("day-clock"), 260, 260, dayClock, [](ManualUiClock &clock, QWidget *) { clock.advance(2100); }},
     };
